The block reader can be called on a file image in memory, on a BlockSource and on a path, but the tests hardly touch the last two. The table of good and damaged files runs only on the image, and the path form is tried only with a missing file, where the returned text goes unchecked. Please have the whole table hold for all three forms, and cover a block that starts at the first byte of the file or is cut there by one byte. Also pin that a successful read stays out of the executable, and what a failing block read reports. The installer reads real files, so that path needs proof.

The table in the Cases test calls Read for each row, and Read passes a string_view, so every row exercises the in-memory overload of ReadConfigBlock. The only other calls to a reader are in ShippedLayout, which also goes through Read, and in MissingFile, which hands a nonexistent path to the path overload and looks at the status alone. A valid block on disk is therefore never read back here, and neither is a damaged one.

The header declares three overloads: one for a BlockSource, one for a filesystem path and one for an image. They probably share one reader, with the image and the file wrapped as sources. That is an inference about the implementation, though, and the tests should not depend on it. If file access goes wrong in the path overload, for instance by opening in text mode or seeking to the wrong offset, nothing in the present table notices.

The table rows already state the expected status and text for each file, so the cheapest strong check is to send the same bytes through each overload and compare against the same row. I prefer that to a separate, smaller table for files on disk, because a second table would drift from the first and would leave out cases. The cost is one small file written per row, which is negligible for files of this size. The failure message has to name the overload as well as the row, otherwise a mismatch does not say which overload is at fault.

For the BlockSource overload I need a source that serves bytes from a string. It checks the requested range against the size of the string, without adding offset and length together, and copies only when the range fits. The same class can note the lowest offset at which a read starts and can refuse reads below a chosen offset. Those two abilities are what the image and path overloads cannot offer, and they make the seam worth testing directly rather than only as a third route through the table.

For the path overload I write the bytes to a file in the directory that testing::TempDir returns, in binary mode, since the images contain arbitrary bytes. The file is named after the running test, so tests started in parallel processes do not overwrite each other if a second one ever uses the helper. The temporary ofstream is destroyed at the end of its statement, so the data is flushed before ReadConfigBlock opens the file. The file is removed after the read. If the write fails, the row fails too, because no row expects kSizeFailed.

Two more rows belong in the table, because offset zero is where the subtraction of trailer and block length has no slack. Take a JSON text of 19 bytes and the default alignment of 8: the block is padded to 24 bytes, and with the 40-byte trailer the output is 64 bytes. Read on its own, the trailer starts at offset 24 and the block at offset 0, so the result must be kOk with the full JSON. With the first byte dropped, 63 bytes remain and only 23 of them precede the trailer, while the length field still says 24. That has to be kBlockReadFailed with empty text. The existing row for a length past the start uses an oversized length, which a check that is off by one would still reject.

The header also promises that only the end of the file is read. With the 64-byte kExe in front of that same output, the file is 128 bytes long, the trailer begins at 88 and the block at 64. A correct read has to fetch the byte at 64 and has no reason to start any lower, so the lowest recorded offset must equal kExe.size(). Today a reader that loaded the entire file would pass every row. With the recording source it would report offset 0 and fail.

A read error in the block is the other case that needs the seam. If the source refuses reads that start below the trailer, the trailer still arrives with valid magic and length, and the block read then fails. The header ties kBlockReadFailed to exactly that, so I expect this status and empty text. I leave out a refused trailer read: the header describes kTrailerReadFailed only as a file shorter than a trailer, and I do not want to fix a meaning that it does not state.

MissingFile gets a check that the text is empty. The comment at the top of the file says that a failed read returns empty text, and the table verifies this for its failures, but the missing file compares only the status. Keeping the whole result in a variable lets both fields be checked, and the expected kSizeFailed stays as it is.

The opening comment says that the reader is exercised mostly in memory, which stops being true, so it has to describe the three routes instead. No production code needs to change, because each expectation follows from the header's description of the layout and the statuses. The new standard headers cover the file stream, the path handling, the optional size and the small algorithms the source uses.

@@ -1,6 +1,7 @@
 /*
- * Exercises the block reader and builder against each other, mostly in memory. Valid files are a
- * small fake executable followed by BuildConfigBlock's output; damaged ones come from a changed
+ * Exercises the block reader and builder against each other. Every table file is read three ways,
+ * as an image in memory, through a BlockSource and from disk, with the same result. Most valid files
+ * are a small fake executable followed by BuildConfigBlock's output; damaged ones come from a changed
  * option or from overwriting bytes at offsets counted from the end. Each table row states the
  * expected status and text, and a failed read must return empty text.
  */
@@ -8,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +23,38 @@
 // and the call would be ambiguous.
 config::BlockReadResult Read(const std::string& file) {
   return config::ReadConfigBlock(std::string_view(file));
+}
+
+// Serves an image through the BlockSource seam, records the lowest offset at which a read starts,
+// and refuses reads that start before fail_below.
+class FakeSource : public config::BlockSource {
+ public:
+  explicit FakeSource(std::string image) : image_(std::move(image)) {}
+
+  std::optional<std::uint64_t> Size() override { return image_.size(); }
+  bool ReadAt(std::uint64_t offset, char* out, std::size_t length) override {
+    lowest_read = std::min(lowest_read, offset);
+    if (offset < fail_below || offset > image_.size() || length > image_.size() - offset) return false;
+    std::memcpy(out, image_.data() + offset, length);
+    return true;
+  }
+
+  std::uint64_t fail_below = 0;
+  std::uint64_t lowest_read = UINT64_MAX;
+
+ private:
+  std::string image_;
+};
+
+// Goes through the path overload. The file is named after the running test, so tests run in
+// parallel do not share it.
+config::BlockReadResult ReadFromDisk(const std::string& file) {
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::path(testing::TempDir()) / ("config_block_" + name + ".bin");
+  std::ofstream(path, std::ios::binary) << file;
+  const auto result = config::ReadConfigBlock(path);
+  std::filesystem::remove(path);
+  return result;
 }
 
 // The length 4 keeps the zero byte. The 64 bytes in all are enough for a trailer read, so without
@@ -59,6 +98,8 @@
   } cases[] = {
       {"lower-case digest", with({.lower_case_digest = true}), config::BlockStatus::kOk, kJson},
       {"no zero byte", kExe + unpadded, config::BlockStatus::kOk, kJson + "   "},
+      {"block at offset 0", config::BuildConfigBlock(kJson), config::BlockStatus::kOk, kJson},
+      {"block cut by one byte", config::BuildConfigBlock(kJson).substr(1), config::BlockStatus::kBlockReadFailed, ""},
       {"wrong magic", with({.magic = 0x0EF5}), config::BlockStatus::kBadMagic, ""},
       {"no block at all", kExe, config::BlockStatus::kBadMagic, ""},
       {"zero length", zero_length, config::BlockStatus::kBadMagic, ""},
@@ -68,9 +109,16 @@
       {"empty file", "", config::BlockStatus::kTrailerReadFailed, ""},
   };
   for (const auto& c : cases) {
-    const auto r = Read(c.file);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.json, c.json) << c.name;
+    FakeSource source(c.file);
+    const std::pair<const char*, config::BlockReadResult> results[] = {
+        {"memory", Read(c.file)},
+        {"source", config::ReadConfigBlock(source)},
+        {"disk", ReadFromDisk(c.file)},
+    };
+    for (const auto& [reader, r] : results) {
+      EXPECT_EQ(r.status, c.status) << c.name << ", " << reader;
+      EXPECT_EQ(r.json, c.json) << c.name << ", " << reader;
+    }
   }
 }
 
@@ -82,9 +130,26 @@
   EXPECT_EQ(config::BlockStatusMessage(config::BlockStatus::kSizeFailed), "GetFileSizeEx failed.");
 }
 
+TEST(ConfigBlock, ReadsOnlyTheEnd) {
+  FakeSource source(kExe + config::BuildConfigBlock(kJson));
+  EXPECT_EQ(config::ReadConfigBlock(source).status, config::BlockStatus::kOk);
+  EXPECT_EQ(source.lowest_read, kExe.size());  // the block's first byte
+}
+
+TEST(ConfigBlock, BlockReadFails) {
+  const std::string file = kExe + config::BuildConfigBlock(kJson);
+  FakeSource source(file);
+  // The trailer stays readable; only the block in front of it fails.
+  source.fail_below = file.size() - config::kTrailerSize;
+  const auto r = config::ReadConfigBlock(source);
+  EXPECT_EQ(r.status, config::BlockStatus::kBlockReadFailed);
+  EXPECT_EQ(r.json, "");
+}
+
 TEST(ConfigBlock, MissingFile) {
-  EXPECT_EQ(config::ReadConfigBlock(std::filesystem::path("/nonexistent/zv.exe")).status,
-            config::BlockStatus::kSizeFailed);
+  const auto r = config::ReadConfigBlock(std::filesystem::path("/nonexistent/zv.exe"));
+  EXPECT_EQ(r.status, config::BlockStatus::kSizeFailed);
+  EXPECT_EQ(r.json, "");
 }
 
 }  // namespace
